Let the risk alert tests check that a card shows its own alert. Today the helper that adds an alert gives each one the same seller and the same detail, so a card showing another alert's seller or detail would go unnoticed. Tests should be able to choose both. Complete cards should be checked text by text, in the server's order, also after a reload brings one more alert.

The `alert` helper takes a kind, a severity and a title, and passes a fixed seller name and the fixed detail "Detalle" to `addRiskAlert`. Two alerts added through it can therefore differ in three values only. If the screen gave a card the seller or detail of its neighbour, the texts would still match. The block that reads card texts looks at index 3, the incomplete alert, whose missing name and missing detail say nothing about how a complete alert reaches its card.

I add the seller and the detail as trailing parameters of `alert`, with today's values as defaults, so calls with three arguments add the same alert as before. A second helper, or direct calls to `addRiskAlert` in the new test, would repeat the backend and business arguments for no gain. The loop that collects `TextBlock` texts is now needed for several cards, so I move it into `cardTexts(index)`. The check on the incomplete card uses it too and keeps its expected list: "Para revisar", "7 · " and an empty string.

For an example, take `alert("returns", "warn", "Muchas anulaciones")`. Under the present lines its detail is "Detalle", like that of any other alert from the helper. With "Vendedor 2" and "Nueve anulaciones" as the extra arguments, its card should read "Para revisar", "Muchas anulaciones · Vendedor 2" and "Nueve anulaciones". The second alert, "discounts" with severity "high", should read "Conviene revisar ya", "Muchos descuentos · Vendedor 3" and "Doce descuentos". No text is shared between these two cards, so a mix-up of any one of them fails the test.

The order of the two alerts matters. The "warn" alert goes in first and the "high" one second, so a screen that sorted its cards with the most severe first would put them the other way round. The screen's header documents `cards()` as being in the server's order, which is the promise I want to pin down. The test then adds a third alert with severity "low", calls `reload()` and waits for three cards. It checks the first card again as well as the new one, because a count of three alone would not show that the new alert came last or that the earlier card kept its texts.

Two limits are worth knowing. `cardTexts` relies on `findChildren` returning the blocks in the order label, title line, detail; the existing check on the incomplete card already depends on that order, so this is no new assumption. The helper also indexes `cards()` directly, so the new test asserts the number of cards before it reads any: a fatal assertion on the size after `open()`, and a fatal wait for three cards after the reload. A missing card then ends the test with a clear failure instead of an index out of range.

@@ -62,8 +62,17 @@
             ASSERT_TRUE(waitFor([&] { return !screen->loader()->isVisible(); }));
         settleLayouts();
     }
-    void alert(const char* kind, const char* severity, const char* title) {
-        addRiskAlert(backend, shop.businessId, kind, severity, u("Luis Gómez"), u(title), u("Detalle"));
+    // The texts of the card at `index`: the severity label, the title line and the detail.
+    QStringList cardTexts(int index) const {
+        QStringList texts;
+        for (TextBlock* block : screen->cards()[index]->findChildren<TextBlock*>())
+            texts << block->text();
+        return texts;
+    }
+    // Give the seller and the detail where a test has to tell one alert's card from another's.
+    void alert(const char* kind, const char* severity, const char* title, const char* seller = "Luis Gómez",
+               const char* detail = "Detalle") {
+        addRiskAlert(backend, shop.businessId, kind, severity, u(seller), u(title), u(detail));
     }
 };
 
@@ -158,12 +167,9 @@
     EXPECT_TRUE(screen->intro()->isVisible());
     EXPECT_TRUE(screen->explanation()->isVisible());
     EXPECT_FALSE(screen->emptyState()->isVisible());
-    QStringList texts;
     // The fourth card is the incomplete alert. Its number 7 becomes text, the missing name leaves
     // the separator with nothing after it, and the missing detail gives an empty block.
-    for (TextBlock* block : screen->cards()[3]->findChildren<TextBlock*>())
-        texts << block->text();
-    EXPECT_EQ(texts, (QStringList{u("Para revisar"), u("7 · "), QString()}));
+    EXPECT_EQ(cardTexts(3), (QStringList{u("Para revisar"), u("7 · "), QString()}));
     // The kinds it does not know get the general icon, the known ones their own.
     QSet<QString> icons;
     for (QWidget* card : screen->cards())
@@ -183,6 +189,27 @@
     EXPECT_FALSE(screen->loader()->isVisible());
 }
 
+TEST_F(RiskAlertsTest, EachCardShowsItsOwnAlertInTheServersOrderAlsoAfterAReload) {
+    // The less severe alert goes in first: cards sorted by severity would come out the other way
+    // round.
+    alert("returns", "warn", "Muchas anulaciones", "Vendedor 2", "Nueve anulaciones");
+    alert("discounts", "high", "Muchos descuentos", "Vendedor 3", "Doce descuentos");
+    const QStringList returns{u("Para revisar"), u("Muchas anulaciones · Vendedor 2"), u("Nueve anulaciones")};
+    open();
+    ASSERT_EQ(screen->cards().size(), 2);
+    EXPECT_EQ(cardTexts(0), returns);
+    EXPECT_EQ(cardTexts(1), (QStringList{u("Conviene revisar ya"), u("Muchos descuentos · Vendedor 3"),
+                                         u("Doce descuentos")}));
+
+    // The alert that is new on the server takes its place after the ones already shown.
+    alert("cash", "low", "Faltó dinero", "Vendedor 4", "Cinco soles");
+    screen->reload();
+    ASSERT_TRUE(waitFor([&] { return screen->cards().size() == 3; }));
+    EXPECT_EQ(cardTexts(0), returns);
+    EXPECT_EQ(cardTexts(2),
+              (QStringList{u("Informativo"), u("Faltó dinero · Vendedor 4"), u("Cinco soles")}));
+}
+
 TEST_F(RiskAlertsTest, NoAlertsKeepTheIntroAndTheExplanationAboveTheCalmState) {
     open();
     // Unlike a failure, which hides the intro, an empty list keeps it on screen.
